When a check in the PDF tests fails, there is little to work with. The comparison of page 1 with the printers' picture reports only two counts, and the temporary directory with the document is deleted as the test ends. Keep the PDF files a failing test produced, together with the page pictures it had compared, and print where they are. Setting the environment variable ORVATA_KEEP_PDF to a non-empty text should keep them after a passing test too. A failed comparison should also say where on the page the mismatched dots are densest.

The page comparison in this test reduces two pictures to two ratios. It walks the rendered page, counts dark pixels in `dark` and those with a band dot nearby in `matched`, and then does the reverse with `bandDots` and `seen`. When a ratio is too low, the message is just `matched` of `dark`, or `seen` of `bandDots`. That tells me the pages differ, but not whether a rule moved, a font changed or a block of text went missing.

The obvious next step would be to open the document, but it is gone by then. `TearDown` in `PdfCopy` runs `rm -rf` on `dir` whenever `dir` is set, whatever the outcome of the test. `PdfPrinting` has the same problem by inheritance: `Session::TearDown` removes the session's working directory, and FORM.PDF, PROOF.PDF and MANUAL.PDF are written there under relative names.

A concrete case shows the gap. Suppose `dark` is 30000 and `matched` is 29000. The bound `dark * 97 / 100` is 29100, so the check fails, and today its message is "29000 of 30000". The 1000 stray pixels could be one shifted box or specks over the whole page, and nothing that survives the test can tell those apart.

I want two things from this: a hint in the message itself, useful when only a log is at hand, and the actual files for closer study. For the hint I considered the bounding box of the mismatched dots, but the check tolerates up to about three percent of strays, and a few specks in opposite corners would stretch a box over the entire page. The densest region is more telling, so `densestSquare` divides a picture into squares of 50 dots, half an inch at 100 dpi, and names the fullest one by its top left corner. In the case above the message would go on with something like "; most strays: 400 in the square at 350,150".

To have something to search, the loops have to remember the mismatches and not merely count them. A pixel of the PDF without a band dot nearby goes into `extra`, and a sampled band dot without a PDF pixel nearby goes into `missing`. Both use the page coordinates of the 100-dpi rendering, so the squares they name can be looked up directly in the rendered page. For `missing` that means storing `px` and `py`, which the loop has already computed, instead of the band's own `x` and `y`.

These additions leave the verdicts alone. `matched` and `seen` still grow by the same boolean, and the limits of 20000, 97 percent and 90 percent stand as they are. The square search appears only in the streamed part of an assertion, which googletest evaluates on failure, so a passing comparison does not pay for it.

For the files, I let the fixture collect pictures by name in `evidence` and write them in `TearDown`. Writing them right behind the comparison would be simpler, but it would miss later failures. The check of the blank right margin is an `ASSERT_FALSE` inside a double loop and leaves the test body at once, whereas `TearDown` still runs after it. The collected pictures are the rendered page, the band picture, the two mismatch pictures and the text page, as far as the test got.

The pictures go out through `writePng`, which the shared picture helper already provides, so no new format or library is involved. A picture of width 0 is skipped, because a rendering that failed has nothing to show and a PNG of no size would be useless. If a PNG cannot be written, an `EXPECT_TRUE` reports its name, so a missing file is not silently ignored.

`TearDown` also writes the captured `Pdf` bytes to copy.pdf. For the long test this repeats the same bytes under the same name, but it matters for `NothingPrintedMakesNoDocument`. If that test ever fails, the unexpected document exists only in memory, and it is exactly what one would want to open. When no bytes were captured, the directory is removed as before, so a request to keep files does not leave an empty directory behind.

The decision to keep lies in `keepFiles`, shared by both fixtures. `::testing::Test::HasFailure` is static and covers the test that is running, so it gives the right answer from `TearDown`. I make keeping on failure automatic, since an intermittent failure may not come back for a second run with a switch set. The variable `ORVATA_KEEP_PDF` covers the other wish, to look at good output after a passing run. An empty value counts as unset, because that is how a variable is often neutralised on a command line.

`PdfPrinting` needs its own `TearDown`, because the base class deletes the directory. It copies the session directory to a fresh one from `tempDir` and then calls `Session::TearDown`, which closes the return and cleans up as it does today. I copy the whole directory and not just the three PDFs, since the return file and the options explain a wrong figure better than the printout alone, and a test that stops early may not have any PDF yet. After a skipped `SetUp` the session's `dir` is still empty, so nothing is copied.

Leaving directories in place has a cost: repeated failures accumulate under the temporary directory. I accept that because the path is printed each time and a normal passing run leaves nothing behind. Pruning old directories automatically would risk deleting the evidence somebody is still studying.

The square search and the keep rule would otherwise be exercised only when something else is broken, so they get two small tests of their own that need no PDF reader. In a picture of 120 by 70 dots, single dots at 49,0 and 50,50 tie, and the first square wins with "1 in the square at 0,0". A further dot at 99,69 makes it "2 in the square at 50,50", and three dots in the narrow last column, from x 100 on, make it "3 in the square at 100,0". That pins the square borders, the tie and the squares cut off by the picture's edge.

The other test sets `ORVATA_KEEP_PDF` to nothing, to an empty text and to "1", and expects only the last to keep files. It changes the process environment, so it restores the earlier value at the end; otherwise a developer who asked for files would lose that wish for the tests that follow. The failure half of the rule I leave to googletest, since provoking it would mean failing a test on purpose.

@@ -3,10 +3,14 @@
 // puts the return's figures at their places and renders like the printers'
 // 300-dpi picture; text printouts become pages of 10 characters and 6 lines
 // to the inch with bold and underline; everything through the print command
-// with the delivered printer type.
+// with the delivered printer type. A test with a failed check leaves its
+// files behind and prints where; ORVATA_KEEP_PDF=1 in the environment keeps
+// those of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "graphic/device.h"
@@ -36,6 +40,45 @@
     // string literal.
     char tmpl[] = "/tmp/orvata-pdf-XXXXXX";
     return mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
+}
+
+// The environment variable that asks for the files of passing tests. An empty value counts as
+// unset.
+const char KeepVariable[] = "ORVATA_KEEP_PDF";
+
+// Whether the running test's files stay on disk: by request, or because one of its checks has
+// failed. Meant for TearDown, when the test body is over.
+bool keepFiles() {
+    const char *wanted = getenv(KeepVariable);
+    return (wanted && *wanted) || ::testing::Test::HasFailure();
+}
+
+void reportKept(const std::string &where) { printf("PDF test files kept in %s\n", where.c_str()); }
+
+// Half an inch at the 100 dpi of the page comparison.
+constexpr int SquareSide = 50;
+
+// Where the dots of a picture are densest, for the message of a failed comparison: the fullest
+// square of a fixed grid, named by its top left corner. A box around all dots would say less, as a
+// few specks in the corners stretch it over the whole page.
+std::string densestSquare(const Picture &p) {
+    long most = 0;
+    int mostX = 0, mostY = 0;
+    for (int top = 0; top < p.height; top += SquareSide)
+        for (int left = 0; left < p.width; left += SquareSide) {
+            // Squares may reach beyond the right and lower edges, where every dot reads as white.
+            long n = 0;
+            for (int y = top; y < top + SquareSide; y++)
+                for (int x = left; x < left + SquareSide; x++) n += p.at(x, y);
+            // Of equally full squares the first one stays.
+            if (n > most) {
+                most = n;
+                mostX = left;
+                mostY = top;
+            }
+        }
+    if (most == 0) return "none";
+    return std::to_string(most) + " in the square at " + std::to_string(mostX) + "," + std::to_string(mostY);
 }
 
 // Returns void because ASSERT_NE needs that. A failed open ends this helper alone; the calling
@@ -188,6 +231,9 @@
 class PdfCopy : public ::testing::Test {
   protected:
     std::string dir;
+    // Pictures a test has compared, by file name without the ending. TearDown writes them, so they
+    // are saved even when an ASSERT leaves the test early.
+    std::map<std::string, Picture> evidence;
     void (*savedPdfOut)(const uint8_t *, size_t) = PdfOut;
     void (*savedGraphicOut)(const uint8_t *, size_t) = GraphicOut;
     void SetUp() override {
@@ -202,8 +248,20 @@
         GraphicOut = savedGraphicOut;
         BandRowSeen = nullptr;
         // TearDown also runs after a skipped SetUp, when dir is still empty and there is nothing
-        // to remove.
-        if (!dir.empty()) runCommand("rm -rf " + dir);
+        // to remove or keep.
+        if (dir.empty()) return;
+        if (Pdf.empty() || !keepFiles()) {
+            runCommand("rm -rf " + dir);
+            return;
+        }
+        // Not every test writes its document to a file itself.
+        writeFile(dir + "/copy.pdf", Pdf);
+        for (const auto &[name, picture] : evidence) {
+            // A page that could not be rendered has no size and nothing to show.
+            if (picture.width == 0) continue;
+            EXPECT_TRUE(writePng(picture, dir + "/" + name + ".png")) << name;
+        }
+        reportKept(dir);
     }
 };
 
@@ -302,15 +360,23 @@
                 if (Pictures[0].at(x, y)) return true;
         return false;
     };
+    evidence["page1-pdf"] = pdf;
+    evidence["page1-printers"] = Pictures[0];
+    // The dots without a partner, both in the pixels of the rendered page: those only the PDF has
+    // and those it lacks.
+    Picture extra(pdf.width, pdf.height), missing(pdf.width, pdf.height);
     long dark = 0, matched = 0;
     for (int y = 0; y < pdf.height; y++)
         for (int x = 0; x < pdf.width; x++)
             if (pdf.at(x, y)) {
                 dark++;
-                matched += bandNear(x, y);
+                bool near = bandNear(x, y);
+                matched += near;
+                if (!near) extra.set(x, y);
             }
+    evidence["page1-extra"] = extra;
     EXPECT_GT(dark, 20000);
-    EXPECT_GT(matched, dark * 97 / 100) << matched << " of " << dark;
+    EXPECT_GT(matched, dark * 97 / 100) << matched << " of " << dark << "; most strays: " << densestSquare(extra);
     // The opposite direction: the count above finds marks the PDF has too many, this one finds
     // marks it lacks. Sampling every third row and column matches the coarser resolution.
     long bandDots = 0, seen = 0;
@@ -325,8 +391,10 @@
                 for (int dy = -1; dy <= 1 && !near; dy++)
                     for (int dx = -1; dx <= 1 && !near; dx++) near = pdf.at(px + dx, py + dy);
                 seen += near;
+                if (!near) missing.set(px, py);
             }
-    EXPECT_GT(seen, bandDots * 90 / 100) << seen << " of " << bandDots;
+    evidence["page1-missing"] = missing;
+    EXPECT_GT(seen, bandDots * 90 / 100) << seen << " of " << bandDots << "; most gaps: " << densestSquare(missing);
     // The heavy rule under line 31 crosses the page; the right margin is blank.
     int ruleRow = static_cast<int>(std::lround((1728 + 600 * 31 + 162) / 36.0));
     int across = 0;
@@ -337,6 +405,7 @@
         for (int x = 790; x < pdf.width; x++) ASSERT_FALSE(pdf.at(x, y)) << x << "," << y;
     // The text page: the underline under "under" and under the struck "lined".
     Picture text = render(path, 3, 72);
+    evidence["page3-text"] = text;
     // At 72 dpi a pixel is one point. Column 17 gives x = 18 + 122.4 + 3, cut to 143, inside the
     // character cell, and rows 28 to 30, just below the baseline at 27. The columns probed hold n,
     // O and i, which have no descenders to be mistaken for a line.
@@ -361,6 +430,41 @@
     EXPECT_TRUE(Pdf.empty());
 }
 
+// The helpers below matter only when another check fails, so they are tested by themselves. Neither
+// test needs a PDF reader.
+TEST(PdfEvidence, TheDensestSquareIsNamedByItsCorner) {
+    Picture p(120, 70);
+    EXPECT_EQ(densestSquare(p), "none");
+    // One dot on each side of the border between two squares: a tie, which the first one wins.
+    p.set(49, 0);
+    p.set(50, 50);
+    EXPECT_EQ(densestSquare(p), "1 in the square at 0,0");
+    p.set(99, 69);
+    EXPECT_EQ(densestSquare(p), "2 in the square at 50,50");
+    // The last column of squares is only 20 dots wide here and counts like the others.
+    p.set(100, 0);
+    p.set(110, 10);
+    p.set(119, 49);
+    EXPECT_EQ(densestSquare(p), "3 in the square at 100,0");
+}
+
+TEST(PdfEvidence, FilesOfAPassingTestAreKeptOnRequest) {
+    const char *value = getenv(KeepVariable);
+    bool wasSet = value != nullptr;
+    std::string before = wasSet ? value : "";
+    unsetenv(KeepVariable);
+    EXPECT_FALSE(keepFiles());
+    setenv(KeepVariable, "", 1);
+    EXPECT_FALSE(keepFiles());
+    setenv(KeepVariable, "1", 1);
+    EXPECT_TRUE(keepFiles());
+    // The tests that follow must find the request as the user made it.
+    if (wasSet)
+        setenv(KeepVariable, before.c_str(), 1);
+    else
+        unsetenv(KeepVariable);
+}
+
 // ---------------------------------------------------------------- through the print command
 
 namespace {
@@ -370,6 +474,16 @@
     void SetUp() override {
         if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
         Session::SetUp();
+    }
+    void TearDown() override {
+        // Session removes its directory, so the printouts, with the return they came from, are
+        // copied away first. After a skipped SetUp there is no directory.
+        if (!dir.empty() && keepFiles()) {
+            std::string kept = tempDir();
+            EXPECT_EQ(runCommand("cp -R " + dir + "/. " + kept).status, 0);
+            reportKept(kept);
+        }
+        Session::TearDown();
     }
     static void entries(std::initializer_list<const char *> texts) {
         // An empty text sends just the newline. The entries go to the fields by position, so
